The 1-bit nearest-neighbour pixel check shrinks ten pixels to five, so an output row never goes past its first byte. We want the output bits also checked for widened rows that need two bytes, both with and without fill bits, because a mistake at the byte boundary would slip through there.

OneBitRowsLeaveFillBitsZero starts from the ten pixels 1011001110 and shrinks them to five, namely pixels 1, 3, 5, 7 and 9. Five bits fit in one byte, so that test says nothing about what happens when the packing moves on to a second output byte. An engine that lost the second byte, or restarted its bit position wrongly there, would still satisfy it. The summary at the top of the file mentions the fill bits of 1-bit rows but nothing about longer rows, so I extend that sentence as well.

I keep the same ten pixels and widen them to 12 and to 16. Neither width is a multiple of 10, so the operation should reach the gathering engine and not replication, as the comment on whole multiples in kel_scalewidthnn.h says. I go through scale_nn because it returns status and bytes together, and this check has no need to count buffer releases. A separate test is clearer than stretching the existing one, whose subject is a shrunk row and its fill bits. I write the expected bytes as literals, because a packing helper in the test could repeat the very mistake it is meant to catch.

For width 12 the ratio is 10/12, and the centres fall in pixels 0, 1, 2, 2, 3, 4, 5, 6 and then 7, 7, 8, 9. The bits are 10111001 and 1110, so the row must be 0xB9, 0xE0 with four zero fill bits. For width 16 the ratio is 0.625, the pixels are 0, 0, 1, 2, 2, 3, 4, 4 and then 5, 5, 6, 7, 7, 8, 9, 9, and the row is 0xDC, 0x3C. No centre lies exactly on a pixel boundary at either width, so rounding of ties plays no part.

The two widths cover different endings: 12 stops in the middle of the second byte, while 16 fills it completely and must not produce a third byte. The input is 0xB3, 0xBF, whose last six bits are fill set to 1. If the engine read past pixel 9, the last output bits would turn to 1 and the comparison would fail. Comparing the whole byte vector also pins the row length. The engine itself needs no change for this; the new test should describe what it already does.

@@ -1,5 +1,5 @@
 // Nearest neighbour on raw rows: which input pixel each output pixel takes, the hand-over to
-// replication, the fill bits of 1-bit rows and the inputs it refuses.
+// replication, 1-bit rows longer than a byte and their fill bits, and the inputs it refuses.
 
 #include "kel/src/core/scale/public/kel_scalewidthnn.h"
 
@@ -118,6 +118,28 @@
     EXPECT_NE(dynamic_cast<KEL_ScaleWidthIRE1BitEngine*>(tripled), nullptr);
 }
 
+TEST(ScaleWidthNN, OneBitRowsWidenedPastOneByte) {
+    const struct {
+        unsigned long to;
+        Bytes want;
+    } cases[] = {
+        // Pixels 0, 1, 2, 2, 3, 4, 5, 6 | 7, 7, 8, 9, then four fill bits.
+        {12, {0xB9, 0xE0}},
+        // Pixels 0, 0, 1, 2, 2, 3, 4, 4 | 5, 5, 6, 7, 7, 8, 9, 9: the second byte is full.
+        {16, {0xDC, 0x3C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "10 -> " << c.to);
+        Job job;
+        KEL_Header header(job);
+        describe(header, 10, 1, 1, 1);
+        // The pixels 1011001110, followed by six fill bits set to 1.
+        const codec_test::Result got = scale_nn(job, header, {0xB3, 0xBF}, c.to);
+        EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
+        EXPECT_EQ(got.bytes, c.want);
+    }
+}
+
 TEST(ScaleWidthNNEngine, OneBitRowsLeaveFillBitsZero) {
     // 10 pixels 1011001110 with every fill bit set, shrunk to 5: pixels 1, 3, 5, 7, 9 (01010).
     Job job;
